The notifier tests leave part of its documented behaviour unchecked. No case stops a notifier and starts it again, starts one that is already listening, changes the coalescing delay, or spreads changes over time while events are being handled. A regression there would leave the client's window stale or open needless connections without failing the suite. Please cover these four situations, using what the notifier's header promises. The dropped-connection test should also be certain which server session it ends, even if the session of the previous test has not quite gone yet. Existing checks must stay as strict.

The header of TDbNotifier makes more promises than this suite checks. It says that Start on a listening notifier does nothing, that the first notification opens a window of CoalesceDelay, that Lost belongs to a dropped connection, and that ReceivedCount runs from construction. The suite's opening comment lists single changes, bursts, other channels and the dropped connection. Stop, a repeated Start and SetCoalesceDelay are not on that list, although they are public functions that a window can use at any time.

The most interesting gap is timing. A coalescing timer can go wrong by starting anew with each notification. A short burst does not reveal that, because the timer runs out once the burst is over and one signal appears. Under continuous traffic, however, the signal is postponed for as long as changes keep coming, and the user looks at old data exactly when much is happening. The header excludes this by letting the first notification open the window, so a test may insist on it.

To catch it, I send twelve notifications and let the event loop run for 150 ms after each. The default window is 300 ms, so the gap is half of it. A timer restarted by each notification would normally never expire during that stream, and the count would be 0 at the end. With a window opened by the first notification, it closes after about 300 ms, a later notification opens the next one, and several windows close within the 1800 ms or more that the loop takes.

I require at least two signals there and set no upper limit. A slow machine stretches the gaps, and once a gap exceeds the window, each change may rightly give its own signal. An upper limit would therefore measure the machine and not the notifier. The count has to be read directly after the loop, without a settling wait, because a wait would give a wrongly restarted timer the time to expire and hide part of the fault.

The delay setter needs the opposite arrangement: changes that the default would split and a longer delay must join. Four notifications with 150 ms between them arrive at roughly 0, 150, 300 and 450 ms. With the default of 300 ms, the first window is over before the last one arrives, so there are two signals. With five times the default, which is 1500 ms, all four fall into one window and there is one signal. ReceivedCount must still be 4, since it counts before coalescing.

I derive that longer delay from DefaultCoalesceDelay and do not write a second number, so the relation to the default stays visible. The test then waits for the whole delay plus SettleMs before it counts. I prefer that to QSignalSpy::wait, because wait only sees signals sent after it is called. Whether Changed goes out at the start or at the end of the window is not something the header states outright, and the test should not depend on it. The factor of five also leaves about a second of slack for slow statements.

For a second Start, checking only that Listening is still true would prove little, because a notifier that reconnects needlessly is listening too. The process id of the server session tells the two apart. I read it before and after the call and expect the same value. A single notification afterwards must also raise ReceivedCount to exactly 1, which shows that the kept connection still delivers and delivers once.

The dropped-connection test already looks up such a process id, but its query returns the first matching row of pg_stat_activity. Each test gets a new notifier, and the server ends a closed session a moment after the client has gone. For that moment two sessions can match, and the first row may be the old one. Terminating that one would leave the notifier under test connected, and the wait for Lost would fail for no fault of the program. The comparison of process ids in the new test would suffer from the same ambiguity.

So both tests should share one lookup that waits until exactly one session matches. I let the server join all matching ids with a space and convert the text to int. If the answer is 4711, the result is 4711. If it is 4711 4720, toInt gives 0, as it does for an empty answer, and the lookup asks again until DeadlineMs. The present query would hand back one of the two ids at random. The requirement of a non-empty id becomes a requirement of a non-zero one, which is stricter because it also rules out two listeners.

Stop gets a test that covers a whole cycle. After Stop, Listening must be false, and a notification sent then must produce neither Changed nor an increase of ReceivedCount. Lost must stay at 0 as well, because a deliberate stop is not a dropped connection, and a client that reacts to Lost by reconnecting would otherwise undo the stop. After the next Start, a new notification must arrive, and the count must be 1: the server does not keep notifications for a session that was not listening.

I leave one case out on purpose: calling Stop while a window is open. The header does not say whether the pending Changed is still sent, so either expectation would be my invention. The remaining expectations rest on the header and on how PostgreSQL delivers notifications, so the notifier itself should need no change. The price is a few seconds of extra running time, mostly from the fixed waits, which is acceptable for a suite that already waits on deadlines. The opening comment has to name the new subjects so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The change notifications on the test server with the trigger script loaded: one change
 // is one Changed signal, a burst is at most two, a client that listens sees nothing of
 // other channels, and a dropped connection is reported once and listened to again.
+// Changes that keep coming are reported meanwhile, the coalescing delay can be set, and
+// Start and Stop do what they say on a notifier that already listens.
 #include "PgTestServer.h"
 #include "data/uDbNotifier.h"
 #include "platform/Exceptions.h"
@@ -16,6 +18,8 @@
 constexpr int DeadlineMs = 1000;
 // After the deadline, more time in which an extra, wrong signal would show up.
 constexpr int SettleMs = 700;
+// Between changes that follow each other closer than the default coalescing delay.
+constexpr int SpacingMs = 150;
 
 class DbNotifier : public testing::Test {
 protected:
@@ -31,6 +35,20 @@
     }
 
     static void Exec(const QString& sql) { TPgTestServer::Instance().ExecAsSuperuser(sql); }
+
+    // Process id of the one session that listens; 0 when there is not exactly one by the
+    // deadline. The session of the test before may take a moment to end: two ids in the
+    // answer are no number, and the server is asked again.
+    static int ListenerPid() {
+        int pid = 0;
+        const bool found = QTest::qWaitFor([&pid] {
+            pid = TPgTestServer::Instance().QueryValueAsSuperuser(QStringLiteral(
+                "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity "
+                "WHERE query ILIKE 'LISTEN%' AND usename = 'lodvar'")).toInt();
+            return pid != 0;
+        }, DeadlineMs);
+        return found ? pid : 0;
+    }
 
     TDbConnection FSettings;
     std::unique_ptr<TDbNotifier> FNotifier;
@@ -74,6 +92,31 @@
     EXPECT_EQ(FNotifier->ReceivedCount() - before, 100);
 }
 
+TEST_F(DbNotifier, SteadyChangesAreReportedWhileTheyGoOn) {
+    QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
+    for (int i = 0; i < 12; ++i) {
+        Exec(QStringLiteral("NOTIFY lodvar_changes"));
+        QTest::qWait(SpacingMs);
+    }
+    // Counted at once: a delay started anew by each change would still be running.
+    EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(DbNotifier, LongerDelayMakesSpreadChangesOneSignal) {
+    const auto delay = 5 * TDbNotifier::DefaultCoalesceDelay;
+    FNotifier->SetCoalesceDelay(delay);
+    EXPECT_EQ(FNotifier->CoalesceDelay().count(), delay.count());
+    QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
+    // The last change comes after the default delay would have passed.
+    for (int i = 0; i < 4; ++i) {
+        Exec(QStringLiteral("NOTIFY lodvar_changes"));
+        QTest::qWait(SpacingMs);
+    }
+    QTest::qWait(static_cast<int>(delay.count()) + SettleMs);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(FNotifier->ReceivedCount(), 4);
+}
+
 TEST_F(DbNotifier, OtherChannelsAndReadsGiveNothing) {
     QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
     Exec(QStringLiteral("NOTIFY other_channel"));
@@ -84,10 +127,9 @@
 TEST_F(DbNotifier, DroppedConnectionIsReportedOnceAndListenedToAgain) {
     QSignalSpy lost(FNotifier.get(), &TDbNotifier::Lost);
     QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
-    const QString pid = TPgTestServer::Instance().QueryValueAsSuperuser(QStringLiteral(
-        "SELECT pid FROM pg_stat_activity WHERE query ILIKE 'LISTEN%' AND usename = 'lodvar'"));
-    ASSERT_FALSE(pid.isEmpty());
-    TPgTestServer::Instance().TerminateBackend(pid.toInt());
+    const int pid = ListenerPid();
+    ASSERT_NE(pid, 0);
+    TPgTestServer::Instance().TerminateBackend(pid);
     ASSERT_TRUE(lost.wait(DeadlineMs));
     QTest::qWait(SettleMs);
     EXPECT_EQ(lost.count(), 1);
@@ -97,6 +139,36 @@
     ASSERT_TRUE(FNotifier->Listening());
     Exec(QStringLiteral("NOTIFY lodvar_changes"));
     EXPECT_TRUE(changed.wait(DeadlineMs));
+}
+
+TEST_F(DbNotifier, StartWhileListeningKeepsTheConnection) {
+    const int pid = ListenerPid();
+    ASSERT_NE(pid, 0);
+    FNotifier->Start();
+    EXPECT_TRUE(FNotifier->Listening());
+    EXPECT_EQ(ListenerPid(), pid);
+
+    QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
+    Exec(QStringLiteral("NOTIFY lodvar_changes"));
+    EXPECT_TRUE(changed.wait(DeadlineMs));
+    EXPECT_EQ(FNotifier->ReceivedCount(), 1);
+}
+
+TEST_F(DbNotifier, StoppedNotifierIsSilentUntilStartedAgain) {
+    QSignalSpy lost(FNotifier.get(), &TDbNotifier::Lost);
+    QSignalSpy changed(FNotifier.get(), &TDbNotifier::Changed);
+    FNotifier->Stop();
+    EXPECT_FALSE(FNotifier->Listening());
+    Exec(QStringLiteral("NOTIFY lodvar_changes"));
+    EXPECT_FALSE(changed.wait(DeadlineMs));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(FNotifier->ReceivedCount(), 0);
+
+    FNotifier->Start();
+    ASSERT_TRUE(FNotifier->Listening());
+    Exec(QStringLiteral("NOTIFY lodvar_changes"));
+    EXPECT_TRUE(changed.wait(DeadlineMs));
+    EXPECT_EQ(FNotifier->ReceivedCount(), 1);
 }
 
 TEST_F(DbNotifier, UnreachableServerRaisesAndLeavesItStopped) {
